The tests for choice and typing exercises with faulty artwork mostly follow the pupil who answers correctly and stays on the page. They do not try the multi-select item after the gap, a wrong check with a missing text field, a changed pick when marks cannot be drawn, or leaving an exercise and returning. We want these cases covered, including that each missing child is still traced once after a second visit. Every test should also confirm that no sound plays when no file can be read. No existing check may be weakened.

These tests give each exercise artwork with something missing and check that the exercise still works. The weakness lies in which actions they try. In the multi-select test the only item clicked is `ch2`, although `ch5` is the missing one. In the test without mark symbols, the picks are the six right ones, and nothing is checked after Again except that `fullAnswer()` is null. Code that went wrong just past the missing child could pass all of that.

The multi-select case is the clearest. An exercise that stopped wiring its items at the first missing child would still handle `ch2`, because `ch2` comes before the gap. Under the present lines, `ch2` goes to frame 2 on the click and back to frame 1 on Again, and the two traces are counted. An unwired `ch6` would go unnoticed.

So I click `ch6` three times and expect frames 2, 1 and 2, and then frame 1 after Again. The middle click matters because these items can be unmarked as well as marked. During the three clicks `ch2` has to stay on frame 2, which shows that the item after the gap does not act on another item's mark. Ending the loop on frame 2 gives Again a marked `ch6` to clear, so the final frame 1 means something.

In the test without marks, the danger is a pick that nobody can see. `selector1` does not exist there, so neither the pupil nor the test can read a pick from the screen, and the only evidence is the result of Check. For that reason I test the recorded picks through the panels and do not look for marks.

First, row 1 gets `ch12` before the existing loop clicks `ch11`, `ch21`, `ch32`, `ch41`, `ch52` and `ch61`. Today row 1 receives only `ch11`. With the extra click, the right panel appears only if `ch11` replaces `ch12`. If the first pick stuck, row 1 would hold choice 2 and the existing `fullAnswer()` check would fail. That check keeps its meaning and becomes stricter.

Second, after Again I click Check with nothing picked. At present the test ends once `fullAnswer()` is null, which shows only that the panel has closed. If the six picks had survived, another check would be right again and would open a new right panel. With the picks cleared, `feedBack()` is set and `fullAnswer()` stays null, so I expect both.

The typing exercise needs a wrong check in a test of its own. The new test gives `inPut1` its expected word, types "zz" into `inPut3` and leaves `inPut0` empty, while `inPut2` is the missing field. After Check, the wrong panel must be up, `inPut1` must still hold its word and `inPut3` must be empty. The exercise's declared behaviour is that a wrong check empties the wrong fields, so this follows from what it promises. It also catches an exercise that judges `inPut1` by the wrong entry of `answerArr()`.

A field can cut typed text to its maximum length, so I do not assume that `inPut3` holds exactly "zz". Before Check, the test asserts that the field is not empty and that `fieldRight` rejects its text for entry 3. Without the first assertion, an empty field after Check would prove nothing. The second would point at the test's own input if the expected words ever changed.

I end that test at the wrong panel and do not click Again there. The panel lies over the exercise, and whether the Again button can still be reached beneath it depends on the panel's size and offset, which this test is not about. The typing test is therefore separate from the existing one, and each starts from a fresh book.

Returning to an exercise is the other untested path. Each faulty exercise has its own frame, and showing another frame discards the clip that stood on the old one. A second visit therefore makes a new clip and runs its start-up again, and so meets the same missing children. The runtime has a way to trace a line once per run for faults that are met again and again, and the exercise's child lookup is documented as tracing once. The lookup probably uses that mechanism, because a clip itself keeps no record of what it has traced.

The new test visits all of `kFaulty` twice and counts the five missing-child lines after each round. For example, the line about `ch21` must be counted once after the first visit and still once after the second; a trace kept per clip would give 2. I put the lines in `kMissingChildren` as complete text, because `traced` compares whole lines and the wording is then easy to search for. The missing mark symbol stays out of that list, since it is a library symbol and not a child, and whether its trace also holds across visits still has to be checked.

A second return test marks `ch6`, shows another exercise and comes back. It does not read the item's frame on arrival but clicks `ch6` once and expects frame 2. If the old mark had survived, that click would unmark the item and show frame 1, so this one result settles the question. Again then has to bring it back to frame 1, which shows that the new clip's button is wired too.

The sound check belongs in the fixture, because the content root is unreadable for every test that uses it. I add a `TearDown` that expects `played()` to be empty. I prefer it to `heard()` there because `heard()` leaves out instances that have been stopped, and Again stops every sound in some exercises. An instance that started and was then stopped would be missed by `heard()` at the end but stays in the log that `played()` reads.

The artwork itself stays as it is. The present gaps already raise these cases, and another child in one of the symbols could disturb tests that depend on its number of children. The stricter tests rely on clicks, typed text, panels, frames and traces, and they make every check that the old ones made. If one of them fails later, the message names the exercise, the line or the field concerned.

@@ -22,6 +22,16 @@
 // Symbol54copy10_296 keeps its stand-in artwork.
 const char* const kFaulty[] = {"InputExecopy14_142", "Symbol54copy9_434", "InputExecopy5_171",
                                "InputExecopy27_299", "Symbol54copy10_296"};
+
+// The children that the artwork below leaves out, each as the whole line that traces it. The missing
+// mark symbol is not a child and so has no line here.
+const char* const kMissingChildren[] = {
+    "artwork: symbol \"InputExecopy14_142\" has no child clip \"ch21\" on frame 2",
+    "artwork: symbol \"Symbol54copy9_434\" has no child clip \"read0\" on frame 1",
+    "artwork: symbol \"InputExecopy5_171\" has no child clip \"ch5\" on frame 2",
+    "artwork: symbol \"InputExecopy5_171\" has no child clip \"checkBtn\" on frame 2",
+    "artwork: symbol \"InputExecopy27_299\" has no text field \"inPut2\" on frame 1",
+};
 
 std::shared_ptr<const platform::Library> faultyLibrary() {
   static std::shared_ptr<const platform::Library> made = [] {
@@ -99,6 +109,10 @@
     // the first frame.
     book_->sound().setCheckFiles(true);
     book_->start();
+  }
+  void TearDown() override {
+    // played() also lists instances that were stopped again, which heard() would leave out.
+    EXPECT_TRUE(book_->sound().played().empty()) << "no file can be read, so nothing may play";
   }
   Clip* show(const std::string& symbol) {
     for (int i = 0; i < int(std::size(kFaulty)); ++i) {
@@ -168,12 +182,20 @@
   // One right choice for each of the six rows; the first digit is the row and the second the
   // column.
   const char* right[] = {"ch11", "ch21", "ch32", "ch41", "ch52", "ch61"};
+  // Row 1 gets its wrong choice first. No mark shows that pick, but it is recorded, and ch11 has to
+  // take its place.
+  ASSERT_TRUE(book_->click("Symbol54copy9_434/ch12"));
   for (const char* name : right)
     ASSERT_TRUE(book_->click(std::string("Symbol54copy9_434/") + name));
   ASSERT_TRUE(book_->click("Symbol54copy9_434/checkBtn"));
   EXPECT_NE(ex->fullAnswer(), nullptr) << "the picks count without their marks";
   ASSERT_TRUE(book_->click("Symbol54copy9_434/againBtn"));
   EXPECT_EQ(ex->fullAnswer(), nullptr);
+  // Without marks, picks that outlived Again could not be seen, but they would make this check right
+  // once more.
+  ASSERT_TRUE(book_->click("Symbol54copy9_434/checkBtn"));
+  EXPECT_NE(ex->feedBack(), nullptr) << "Again clears the picks that have no marks";
+  EXPECT_EQ(ex->fullAnswer(), nullptr);
 }
 
 TEST_F(ChoiceBadInputTest, AMissingItemAndCheckButton) {
@@ -185,8 +207,17 @@
   // Frame 2 is the picked look and frame 1 the unpicked one. With no check button, Again is the
   // only control left to try.
   EXPECT_EQ(clip->clipByName("ch2")->currentFrame(), 2);
+  // ch6 comes after the gap that ch5 leaves; it is marked and unmarked like the items before the gap.
+  Clip* ch6 = clip->clipByName("ch6");
+  ASSERT_NE(ch6, nullptr);
+  for (int frame : {2, 1, 2}) {
+    ASSERT_TRUE(book_->click("InputExecopy5_171/ch6"));
+    EXPECT_EQ(ch6->currentFrame(), frame);
+    EXPECT_EQ(clip->clipByName("ch2")->currentFrame(), 2) << "ch2 keeps its own mark";
+  }
   ASSERT_TRUE(book_->click("InputExecopy5_171/againBtn"));
   EXPECT_EQ(clip->clipByName("ch2")->currentFrame(), 1);
+  EXPECT_EQ(ch6->currentFrame(), 1);
   EXPECT_EQ(traced("artwork: symbol \"InputExecopy5_171\" has no child clip \"ch5\" on frame 2"), 1u);
   EXPECT_EQ(traced("artwork: symbol \"InputExecopy5_171\" has no child clip \"checkBtn\" on frame 2"), 1u);
 }
@@ -208,6 +239,60 @@
   // The full answer is due although nothing was typed for inPut2: the missing field must not count
   // as a wrong one.
   EXPECT_NE(ex->fullAnswer(), nullptr);
+}
+
+TEST_F(ChoiceBadInputTest, AWrongCheckPassesOverTheMissingField) {
+  Clip* clip = show("InputExecopy27_299");
+  ASSERT_NE(clip, nullptr);
+  auto* ex = clip->componentAs<book::TypingExercise>();
+  ASSERT_TRUE(ex && ex->started());
+  ASSERT_EQ(ex->field(2), nullptr);
+  // inPut1 gets its word and inPut3 a wrong one; inPut0 stays empty.
+  const std::string word = ex->answerArr()[1][0];
+  book_->runtime().setFocus(ex->field(1));
+  book_->type(word);
+  book_->runtime().setFocus(ex->field(3));
+  book_->type("zz");
+  // The field may cut the text to its maximum length, so the test looks at what it really holds.
+  ASSERT_FALSE(ex->field(3)->text().empty());
+  ASSERT_FALSE(book::fieldRight(ex->field(3)->text(), ex->answerArr()[3])) << "the text must be wrong";
+  ASSERT_TRUE(book_->click("InputExecopy27_299/checkBtn"));
+  EXPECT_NE(ex->feedBack(), nullptr);
+  EXPECT_EQ(ex->fullAnswer(), nullptr);
+  // The fields on both sides of the gap are judged by their own words.
+  EXPECT_EQ(ex->field(1)->text(), word) << "a right field keeps its text";
+  EXPECT_TRUE(ex->field(3)->text().empty()) << "a wrong field is emptied";
+}
+
+TEST_F(ChoiceBadInputTest, ComingBackTracesNoMissingChildAgain) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    // Showing the next exercise discards the clip of the one before, so the second visit makes and
+    // starts new clips, which lack the same children.
+    for (const char* symbol : kFaulty) {
+      Clip* clip = show(symbol);
+      ASSERT_NE(clip, nullptr) << symbol;
+      auto* ex = clip->componentAs<book::ExerciseBase>();
+      ASSERT_TRUE(ex && ex->started()) << symbol << ", visit " << visit;
+    }
+    for (const char* line : kMissingChildren)
+      EXPECT_EQ(traced(line), 1u) << line << ", after visit " << visit;
+  }
+}
+
+TEST_F(ChoiceBadInputTest, ComingBackStartsTheExerciseAfresh) {
+  ASSERT_NE(show("InputExecopy5_171"), nullptr);
+  ASSERT_TRUE(book_->click("InputExecopy5_171/ch6"));
+  ASSERT_NE(show("InputExecopy27_299"), nullptr);
+  ASSERT_EQ(book_->clip("InputExecopy5_171"), nullptr) << "the clip goes with its frame";
+  Clip* clip = show("InputExecopy5_171");
+  ASSERT_NE(clip, nullptr);
+  Clip* ch6 = clip->clipByName("ch6");
+  ASSERT_NE(ch6, nullptr);
+  // Had the mark outlived the first visit, this click would take it away and show frame 1.
+  ASSERT_TRUE(book_->click("InputExecopy5_171/ch6"));
+  EXPECT_EQ(ch6->currentFrame(), 2);
+  ASSERT_TRUE(book_->click("InputExecopy5_171/againBtn"));
+  EXPECT_EQ(ch6->currentFrame(), 1);
 }
 
 TEST_F(ChoiceBadInputTest, AMissingQuestionFileIsSilent) {
